Reading the owner out of a lock file is spelled out twice: once when deciding whether a live process holds the lock, and again when reporting the owner's process id. The wording for a lock that could not be made is picked by a nested conditional in the middle of the acquisition loop, tangled with the separator handling. Tidy this up so that the owner is read in one place and the loop is easy to follow. Outcomes, reported process ids and failure texts must stay exactly as they are, including failures recorded before a later place succeeds.

Two functions ask QLockFile who owns a lock, and both do it by hand. heldByLiveProcess declares pid, host and app, calls getLockInfo with their addresses, and rejects the lock if the call fails or pid is not positive. ownerPid declares the same three variables, makes the same call, and turns a failure into 0. In both places app exists only because getLockInfo has a third out-parameter, and ownerPid does not use host either. The rule that an unreadable lock has no owner is therefore written twice, in two different shapes.

The second awkward spot is the end of the loop body in acquire. A nested conditional maps lock->error() to one of three texts, and the next statement builds the separator with another conditional inside a concatenation. Neither expression is wrong, but a reader who wants to know how the lock places are tried has to get through both. The mapping from an error to its wording depends on nothing but the error, so it does not need to sit in the loop.

For the first part I want a small LockOwner struct with pid and host, and a lockOwner function that fills it from a QLockFile. If getLockInfo returns false, lockOwner returns a default LockOwner, whose pid is 0. That single value serves both users: heldByLiveProcess already treats a pid of 0 or less as not held, and ownerPid already answers 0 when the information cannot be read. I leave app inside lockOwner, because nobody outside it needs the application name.

I considered having heldByLiveProcess and ownerPid share only a pid helper, but the liveness check also needs the host. A lock written on another machine counts as held without any call to kill, and a helper that dropped the host would force a second read of the file. Calling ownerPid from the check does not work either, because it reads m_lock, while the check runs on a candidate lock that has not been stored there yet. A free function taking a const QLockFile reference fits both situations, and since it stays in the unnamed namespace, the class declaration is untouched.

For the second part, failureReason takes a QLockFile::LockError and returns the text from a switch. PermissionError gives "permission denied" and LockFailedError gives "something else is in its place". NoError and UnknownError share the "cannot create it" answer after the switch, just as they both reach the last branch of the conditional today. Naming those two cases instead of writing a default lets a compiler warn if the enumeration ever gains a value. The loop then adds "; " if m_failure already has content, and after that the path, ": " and the reason.

It is tempting to collect the failures in a local QStringList and join them once the loop ends, but that would change behaviour. When the first place fails and the second one succeeds, acquire returns from inside the loop, and m_failure already describes the first place at that point. A join after the loop would never run on that route, so the explanation for falling back would be lost. I therefore keep appending to m_failure as each place fails.

Take a lock that names pid 4242 on this machine, with that process still running. Today getLockInfo succeeds, the host matches, kill with signal 0 returns 0, and heldByLiveProcess returns true. With lockOwner the same values arrive in owner.pid and owner.host and the answer is again true. If getLockInfo fails, the present check returns false at once; the new one receives pid 0 and returns false at the owner.pid <= 0 test. For ownerPid the same two locks give 4242 and 0 both before and after.

For the failure text, suppose /a/x.lock fails with PermissionError and /b/x.lock with LockFailedError. Both versions produce "/a/x.lock: permission denied; /b/x.lock: something else is in its place". The order of evaluation in the liveness check also has to stay: errno means something only right after kill has failed, so the comparison with EPERM must remain the last operand, directly after the kill call. I keep that expression as it is apart from where pid and host come from. ownerPid must also keep testing m_lock before dereferencing it, because there is no lock object when every place has failed.

The tests already pin the important results: a second instance gets AnotherInstance and reports the first one's process id, and an instance with nowhere to put its lock gets NoLock and an owner of 0. They should pass unchanged. If I were to add one check, it would compare failure() after a fallback with the exact text for the first place, since that is the detail a later tidy-up could most easily lose. No caller has to change, because acquire, ownerPid and the wording they rely on keep their present form.

@@ -18,17 +18,46 @@
 
 namespace {
 
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+};
+
+// The process a lock file names; pid 0 when the file names none or cannot be read.
+LockOwner lockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    QString app;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &app))
+        return {};
+    return owner;
+}
+
 // QLockFile reports a lock it could neither take nor clear (a stale one in a read-only folder,
 // a folder in its place) as held; only a lock naming a live process is another instance.
 bool heldByLiveProcess(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+    const LockOwner owner = lockOwner(lock);
+    if (owner.pid <= 0)
         return false;
     // On another host (a shared home) the process cannot be checked: it counts as running.
-    return host != QSysInfo::machineHostName() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return owner.host != QSysInfo::machineHostName() || ::kill(static_cast<pid_t>(owner.pid), 0) == 0
+           || errno == EPERM;
+}
+
+// Why a lock that no live process holds could not be taken.
+QString failureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return u"permission denied"_s;
+    case QLockFile::LockFailedError:
+        return u"something else is in its place"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"cannot create it"_s;
 }
 
 } // namespace
@@ -50,11 +79,10 @@
             m_lock = std::move(lock);
             return m_outcome;
         }
-        const QString reason = lock->error() == QLockFile::PermissionError ? u"permission denied"_s
-                               : lock->error() == QLockFile::LockFailedError
-                                   ? u"something else is in its place"_s
-                                   : u"cannot create it"_s;
-        m_failure += (m_failure.isEmpty() ? QString() : u"; "_s) + path + u": "_s + reason;
+        // Kept even when a later place succeeds: it tells why this one was passed over.
+        if (!m_failure.isEmpty())
+            m_failure += u"; "_s;
+        m_failure += path + u": "_s + failureReason(lock->error());
     }
     m_outcome = Outcome::NoLock;
     return m_outcome;
@@ -62,10 +90,7 @@
 
 qint64 SingleInstance::ownerPid() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    return m_lock && m_lock->getLockInfo(&pid, &host, &app) ? pid : 0;
+    return m_lock ? lockOwner(*m_lock).pid : 0;
 }
 
 QString SingleInstance::lockPath() const
